The command tests leave gaps at the edges. Nothing pins down U+00FF and U+0100, the two sides of the limit of what the serial line can carry, or shows that a question mark the user typed is not reported as a lost character. Pressing a command while disconnected is tried with one fixed command, not with those that take text from a box. Several tests also read the expected bytes without checking that nothing follows them. Please cover these cases, so that an off-by-one, a queued command or a stray byte cannot slip through.

These tests compare what a click writes with the bytes that reach the other side of a pseudo-terminal. They do this well for ordinary input, but they are thinner where the program has to decide something: whether a character fits on the line, whether the port is open, and where a command ends. A small mistake in any of those decisions could pass today, so I want to tighten these three edges.

The first edge is the character limit. The serial control documents that characters map to bytes as Latin-1 and that anything beyond U+00FF goes out as a question mark. The check beside the singular notice sends é, which must arrive as the byte e9, together with one character that must become a question mark. Since é lies well below U+00FF, that check would still pass if the control wrongly treated U+00FF itself as unsendable.

The fix is to test both neighbours of the limit. For the text `AT+X=` followed by U+00FF, the new test expects `AT+X=`, the byte ff, CR and LF, and no notice. For `AT+X=` followed by U+0100, it expects `AT+X=?` with CR and LF, and the notice that 1 character cannot be sent. With a comparison that is off by one in either direction, one of these two rows fails, while the existing é check stays green.

Several further inputs belong to the same decision. U+00A0 looks like a blank but is a Latin-1 character, so it must go out as the byte a0 and not be turned into a plain space. U+10000 takes two UTF-16 units in a `QString`, yet it is one character and must give one question mark. A question mark that the user typed must go out unchanged and raise no notice, because nothing was lost. That last row would catch code that counts question marks in the output instead of unsendable characters in the input.

I also want the limit tested through the other boxes, because each one is joined to its command differently. The PIN sits between double quotes, the index and the dialled number follow a fixed prefix, and the indication box holds a whole command. One row each for `Text4`, `Text8`, `Text9` and `Text7` shows that the replacement leaves the surrounding bytes alone. All five commands presumably share one write path, but a table row is cheap and does not depend on that assumption.

I considered adding more characters to the existing test for text beyond Latin-1. That would mix several reasons for failure in one function, and the first failed comparison would hide the rest. A data-driven test gives every case its own name and, because `init` builds a new fixture each time, its own window and notice. This also matters for the rows that expect no notice, since a message left from an earlier press would confuse them.

Each row carries the number of lost characters, either 0 or 1. I compare it with `MSComm::unsendable`, which is public and static, and then with what the user sees. As no row loses more than one character, the expected notice is either the singular text or an empty string, and the plural wording does not have to be rebuilt here. When a character is lost, the notice must also be anchored at the button that was pressed, whichever box the text came from.

The second edge is a press while the port is closed. The present test disconnects, clicks `Command21` and expects the notice that asks the user to connect first. `Command21` takes no text from a box. A command built from a box could be put together before the port is checked, and a mistake there would go unnoticed. I turn the test into a data-driven one that keeps the `Command21` case and adds the five buttons that complete their line from a box: `Command13`, `Command17`, `Command18`, `Command23` and `Command8`.

The body of that test keeps all its checks and takes the button from the row, both for the click and for the anchor. Its second half becomes more useful with the added rows: after reconnecting, it presses `Command11` and expects `AT`, CR and LF, and then nothing. If a refused `Command8` press had been queued instead of dropped, its bytes would appear ahead of that command or after it, and the row would fail.

The third edge is the end of the output. `read` waits for a given number of bytes, so comparing its result does not by itself show that the program stopped there. In the test that clicks `Command21` twice, a faulty third write would leave `AT+CSQ` with CR and LF unread, and the comparison of 16 bytes would still pass. With a `readAll` that must return an empty array, those 8 bytes make the test fail. The sequence of quick presses and the long pasted parameter have the same gap, so they get the same check, as does the end of the test for characters beyond Latin-1.

The test that the log stays empty gains something extra from that call. `readAll` lets events run for a short while, 50 ms by default, before it returns. An echo into `Text2` that arrived slightly after the bytes were written could be missed by a check made immediately. Placing `readAll` before the look at `Text2` gives such an echo time to show, without an arbitrary sleep in the test.

I leave two things out on purpose. Half of a surrogate pair and control characters inside a line edit depend on details that I would still have to check, so I do not fix an expectation for them here. I also do not combine a closed port with unsendable text, because which of the two notices should win is a design question. The remaining cost is a short settling wait in each strengthened test and a few more fixtures, which I find acceptable for checks this direct.

@@ -35,7 +35,10 @@
     void twoPressesWriteTwice();
     void pressesInQuickSuccessionKeepTheirOrder();
     void charactersBeyondLatin1GoOutAsQuestionMarks();
+    void charactersAtTheEdgeOfLatin1_data();
+    void charactersAtTheEdgeOfLatin1();
     void aLongPastedParameterGoesOutWhole();
+    void pressWhileClosedWritesNothingAndSaysSo_data();
     void pressWhileClosedWritesNothingAndSaysSo();
     void pressAddsNothingToTheLog();
 
@@ -137,6 +140,7 @@
     f->click("Command21");
     // Two clicks give two whole commands, read together as 16 bytes, 8 for each.
     QCOMPARE(f->modem().read(16), QByteArray("AT+CSQ\r\nAT+CSQ\r\n"));
+    QCOMPARE(f->modem().readAll(), QByteArray());  // and no third
 }
 
 void TestCommands::pressesInQuickSuccessionKeepTheirOrder()
@@ -147,6 +151,7 @@
     expected = "AT\r\nATA\r\nATH\r\nAT+COPS?\r\nAT\r\n";
     // Read as one block: the five commands must arrive whole and in the order clicked.
     QCOMPARE(f->modem().read(expected.size()), expected);
+    QCOMPARE(f->modem().readAll(), QByteArray());  // none of them twice
 }
 
 void TestCommands::charactersBeyondLatin1GoOutAsQuestionMarks()
@@ -168,6 +173,61 @@
     QCOMPARE(f->modem().read(9), QByteArray("AT+X=\xe9?\r\n"));
     // The wording turns singular for one character, and this notice replaces the earlier one.
     QCOMPARE(f->noticeText(), QStringLiteral("1 character cannot be sent on the serial line and went out as ?"));
+    QCOMPARE(f->modem().readAll(), QByteArray());
+}
+
+// Each row sets one box, presses the button that uses it, and gives the bytes expected and how many
+// characters were lost. U+00FF is the last character that goes out as itself, U+0100 the first that
+// goes out as ?.
+void TestCommands::charactersAtTheEdgeOfLatin1_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("U+00FF") << "Text3" << QStringLiteral("AT+X=\u00ff") << "Command8"
+                            << QByteArray("AT+X=\xff\r\n") << 0;
+    QTest::newRow("U+0100") << "Text3" << QStringLiteral("AT+X=\u0100") << "Command8"
+                            << QByteArray("AT+X=?\r\n") << 1;
+    // A no-break space is not turned into a plain one.
+    QTest::newRow("U+00A0") << "Text3" << QStringLiteral("AT+X=\u00a0") << "Command8"
+                            << QByteArray("AT+X=\xa0\r\n") << 0;
+    // Two UTF-16 units, but one character and one ?.
+    QTest::newRow("U+10000") << "Text3" << QStringLiteral("AT+X=\U00010000") << "Command8"
+                             << QByteArray("AT+X=?\r\n") << 1;
+    // A ? that the user typed is no lost character.
+    QTest::newRow("typed ?") << "Text3" << QStringLiteral("AT+X=?") << "Command8"
+                             << QByteArray("AT+X=?\r\n") << 0;
+    // In the other boxes the fixed parts around the text stay whole.
+    QTest::newRow("PIN") << "Text4" << QStringLiteral("12\u01004") << "Command13"
+                         << QByteArray("AT+CPIN=\"12?4\"\r\n") << 1;
+    QTest::newRow("index") << "Text8" << QStringLiteral("\u0100") << "Command17"
+                           << QByteArray("AT+CMGR=?\r\n") << 1;
+    QTest::newRow("dial") << "Text9" << QStringLiteral("+49\u0100;") << "Command23"
+                          << QByteArray("ATD+49?;\r\n") << 1;
+    QTest::newRow("indication") << "Text7" << QStringLiteral("AT+CNMI=2,\u0100") << "Command18"
+                                << QByteArray("AT+CNMI=2,?\r\n") << 1;
+}
+
+void TestCommands::charactersAtTheEdgeOfLatin1()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, wire);
+    QFETCH(int, lost);
+    QCOMPARE(MSComm::unsendable(text), lost);
+    f->get<QLineEdit>(qPrintable(box))->setText(text);
+    f->click(qPrintable(button));
+    QCOMPARE(f->modem().read(wire.size()), wire);
+    // No row loses more than one character, so the notice is the singular one or none.
+    const QString notice =
+        lost ? QStringLiteral("1 character cannot be sent on the serial line and went out as ?") : QString();
+    QCOMPARE(f->noticeText(), notice);
+    if (lost)
+        QCOMPARE(f->form().notice()->anchor(), f->get(qPrintable(button)));
+    QCOMPARE(f->modem().readAll(), QByteArray());
 }
 
 void TestCommands::aLongPastedParameterGoesOutWhole()
@@ -183,18 +243,32 @@
     f->click("Command8");
     // The extra 2 are CR LF. All 40,007 bytes must arrive, with none cut off at the box's limit.
     QCOMPARE(f->modem().read(command.size() + 2), command + "\r\n");
+    QCOMPARE(f->modem().readAll(), QByteArray());
+}
+
+// One fixed command, and each command that takes text from a box.
+void TestCommands::pressWhileClosedWritesNothingAndSaysSo_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Signal Strength?") << "Command21";
+    QTest::newRow("Set PIN number") << "Command13";
+    QTest::newRow("Read SMS nr") << "Command17";
+    QTest::newRow("SMS Message Indikcator") << "Command18";
+    QTest::newRow("Call") << "Command23";
+    QTest::newRow("Send") << "Command8";
 }
 
 void TestCommands::pressWhileClosedWritesNothingAndSaysSo()
 {
+    QFETCH(QString, button);
     // After Disconnect the port must be closed before the next press.
     f->click("Command3");  // Disconnect
     QVERIFY(!f->form().comm()->portOpen());
-    f->click("Command21");
+    f->click(qPrintable(button));
     // The press writes nothing, and the notice tells the user to connect first. It is anchored at
     // the button pressed.
     QCOMPARE(f->noticeText(), QStringLiteral("not connected: press Connect first"));
-    QCOMPARE(f->form().notice()->anchor(), f->get("Command21"));
+    QCOMPARE(f->form().notice()->anchor(), f->get(qPrintable(button)));
     // Nothing is echoed into the received-text box either.
     QCOMPARE(f->get<CrLfBox>("Text2")->text(), QString());
     // Connecting again, the next press goes out and nothing of the earlier one.
@@ -209,6 +283,8 @@
 {
     f->click("Command1");
     QCOMPARE(f->modem().read(10), QByteArray("AT+COPS?\r\n"));
+    // readAll lets events run for a while, so an echo that came late would show below.
+    QCOMPARE(f->modem().readAll(), QByteArray());
     // Text2 shows only what the modem sends back. The command written is not echoed there.
     QCOMPARE(f->get<CrLfBox>("Text2")->text(), QString());
 }
